Restoring a text kept in a last-resort copy can multiply it. If the copy cannot be removed after its restore, the next sign-in makes another document from it, even though the user's list still has the first one with the same title and text. If the restore cannot write the body, the copy stays, and quitting stores a second copy of the same title and text. A copy whose title and text a listed document already holds on disk should only be removed, without a new notice, and quitting should report a matching copy that is already kept. No text may be lost.

restoreUnsavedCopies calls createDocument for every copy that UnsavedCopies::find gives, without asking whether the text has come back before. Two paths leave the copy behind after that call. When QFile::remove fails, the code only logs it, so the file is found again at the next sign-in. When the new document's bodyHash does not match the copy's text, the loop continues and keeps the copy, which is right, but the document it has just made exists as well, and SyncManager goes on trying to write its text.

keepUnwrittenTexts makes the second case worse. It passes every text in byOwner to UnsavedCopies::keep without looking at the copies the owner already has. A document from a failed restore is one of those unwritten texts, so its text is stored a second time beside the copy it came from. Both files are then restored at the next sign-in, and if the disk is still full, the number of copies doubles again.

Take a copy titled "Plan" with the text "abc" whose file cannot be removed. Today the first sign-in gives one document "Plan", the second gives two and the third gives three, provided the earlier ones remain in the store. With the check, the second sign-in finds "Plan" in m_documents with the hash of "abc" and a body that reads "abc", so it only tries the removal again. Now suppose that the body of "Plan" cannot be written during the restore. Today quitting leaves two files with "abc". With the check it leaves one and returns that file's path, so the user is still told where the text is.

One alternative is to call deleteDocument on the document that could not be written. I decide against it, because that call also records a pending deletion and contacts the backend about an id that has probably never been uploaded. It would also throw away a document that a retry may still write, and it would do nothing about a copy that cannot be removed. Comparing contents on both sides covers both causes and leaves the failed restore itself as it is.

Removing a copy is the dangerous step, so the test for it has to be strict. A matching bodyHash says what the application last wrote, but the file may have been changed from outside since then. I therefore also require that latestText gives exactly the copy's text, and that the document is not in unwrittenBodies, because latestText prefers pending text that may exist only in memory. The title has to match too, so that two differently named documents with equal text both come back. If any condition fails, the copy is restored as it is today. The hash comparison comes before latestText, so few body files are read.

When quitting, a copy is reused only if both title and text match. Each found copy is taken out of the list once it has been used, so two unwritten documents with identical contents still need two files. I do not reuse copies under earlierPlace: it is a folder in the shared temp area, which the system may clear, so such a text is written again to a current place. If the store fetch fails and the title is empty, the comparison probably finds nothing and a new copy is written as before. The returned paths keep their meaning, although reused ones come before new ones for each owner.

A test should restore a copy while its file cannot be removed, run the restore again over the same store, and expect one document and one notice. Another should make the body write fail during the restore, call keepUnwrittenTexts, and expect the existing path and a single file. A third should change the body file from outside before the second restore and expect the copy's text to come back as a new document. It still has to be checked that a title survives the trip through the copy's file name unchanged, since both comparisons rely on that.

@@ -1,5 +1,6 @@
 // Texts that could not be written to their body files (a full disk) outlive a quit or a sign-out in last-resort
-// copies, and come back as documents at their owner's next sign-in.
+// copies, and come back as documents at their owner's next sign-in. A copy that a listed document of his holds already
+// is only removed, and a text that has its copy already is not kept a second time.
 
 #include "app/state/AppState.h"
 
@@ -14,6 +15,27 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+/// Whether one of the documents has the copy's title and holds its text in its body file. The file itself is read:
+/// the copy may be the only other place of the text.
+bool isHeldAlready(const UnsavedCopies::Copy &copy, const QList<Document *> &documents, const SyncManager &sync)
+{
+    const QString hash = Document::bodyHashOf(copy.text);
+    return std::any_of(documents.cbegin(), documents.cend(), [&](const Document *document) {
+        return document->title() == copy.title && document->bodyHash() == hash
+               && !sync.unwrittenBodies().contains(document->id()) && sync.latestText(*document) == copy.text;
+    });
+}
+
+void removeRestored(const UnsavedCopies::Copy &copy)
+{
+    if (!QFile::remove(copy.path))
+        Log::line(QStringLiteral("Could not remove the restored copy ") + copy.path);
+}
+} // namespace
 
 QStringList AppState::keepUnwrittenTexts()
 {
@@ -41,7 +63,22 @@
     }
     QStringList paths;
     for (auto it = byOwner.cbegin(); it != byOwner.cend(); ++it) {
-        for (const UnsavedCopies::Copy &kept : UnsavedCopies::keep(it.key(), it.value(), Clock::current().now()))
+        // A text whose restore failed still has its copy; one in the earlier versions' place is written anew.
+        QList<UnsavedCopies::Copy> present = UnsavedCopies::find(it.key());
+        QList<UnsavedCopies::Copy> missing;
+        for (const UnsavedCopies::Copy &wanted : it.value()) {
+            const auto same = std::find_if(present.cbegin(), present.cend(), [&](const UnsavedCopies::Copy &copy) {
+                return copy.title == wanted.title && copy.text == wanted.text
+                       && !copy.path.startsWith(UnsavedCopies::earlierPlace());
+            });
+            if (same == present.cend()) {
+                missing.append(wanted);
+                continue;
+            }
+            paths.append(same->path);
+            present.erase(same); // each copy stands for one text
+        }
+        for (const UnsavedCopies::Copy &kept : UnsavedCopies::keep(it.key(), missing, Clock::current().now()))
             paths.append(kept.path);
     }
     return paths;
@@ -53,11 +90,14 @@
     if (!userId)
         return;
     for (const UnsavedCopies::Copy &copy : UnsavedCopies::find(deterministicUUID(*userId))) {
+        if (isHeldAlready(copy, m_documents, *m_sync)) {
+            removeRestored(copy);
+            continue;
+        }
         Document *document = createDocument(copy.title, copy.text);
         if (!document || document->bodyHash() != Document::bodyHashOf(copy.text))
             continue; // not written here either: the copy stays for the next sign-in
-        if (!QFile::remove(copy.path))
-            Log::line(QStringLiteral("Could not remove the restored copy ") + copy.path);
+        removeRestored(copy);
         announceCopy(copy.title, *document,
                      QStringLiteral("Text that could not be saved before Folivo last quit was restored as \"%1\".")
                          .arg(document->title()));
